The checks of GetCellXF in the worksheet tests repeat the same steps around a shared `found` flag, and they cover it unevenly. The check for a cell with XF 0 starts with `found` already false, so it would pass even if GetCellXF never wrote the flag. Other row and column fallbacks do not look at the flag at all, and the overload without the flag is not tried on a cell with its own format. Each lookup should be stated once, covering both overloads and a flag value that the call really set, with every expected XF unchanged.

The format test looks up cell formats in two ways. Some checks call GetCellXF with `found` and then test the flag in a second statement, while others call the overload without the flag and compare only the XF. One local `found` serves the whole test, so each flag check depends on what the previous call left in it. The reader has to follow that variable through the test to know what a given EXPECT_FALSE proves.

That dependency hides a real weakness. `found` starts as false, becomes true for the cell at (2, 3), and becomes false again when (9, 3) falls back to the column's 16. Nothing resets it before the check that follows `sheet.SetCellXF(9, 3, 0)`. At that point the cell exists with XF 0, and the lookup must return the row's 17 and report that the format is not the cell's own. The flag is already false on entry, so EXPECT_FALSE(found) says nothing about whether this call assigned it.

Take a GetCellXF that returned 17 for that cell but left `found` untouched. Under the present lines, false goes in, false comes out, and both checks pass. Under the new lines the flag goes in as true, because the expected value is false. It would come back as true, and the check would fail. With a correct GetCellXF the flag comes back false, both overloads give 17, and the check passes. The same rule works the other way for (2, 3), where false goes in and true must come out along with `percent`.

I put the lookup into the fixture as one function that takes the position, the expected XF and whether the format is the cell's own. It initialises the flag to the opposite of the expected value, calls both overloads and compares all three results. Two thin functions, HasOwnXF and FallsBackToXF, sit on top of it so that the test body says which case it means. A bare true or false as a fourth argument would leave the reader guessing, which is why the shared function is private to the fixture.

The simplest alternative is to reset `found` by hand before each call. That fixes the stale value but makes the repetition worse, and the next person to add a case can forget it. Another is a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line, and (9, 3) is checked four times, twice with 16 and twice with 17. Returning a `::testing::AssertionResult` to EXPECT_TRUE keeps the failing line in the test itself. The failure message then has to carry the values that EXPECT_EQ would have printed, so it gives the expected XF and flag and what each overload returned.

No existing check is lost. The lookups that used only the short overload, namely the row before and after HasFormat is set and the cell at (8, 6), still use it and now test the flag as well. The lookups that used only the flagged overload now try the short one too. The additional expectations follow from the contract of GetCellXF: the flag is true only for an existing cell with a positive XF, and the row's or column's format is reported with false. The short overload probably just forwards to the other, but the test does not rely on that.

The order of the steps matters and stays as it is. The row entry is created before its format is switched on, and the cell at (9, 3) must not exist until SetCellXF is called with 0, since the earlier checks there are about a missing cell. Calling GetCellXF twice per check does not disturb this, because a lookup is not documented to create anything. The comments about the row without its own format and the column without information remain with their checks, since they explain why 16 and 15 are expected.

What the test should pin down is therefore the full answer for each case: the cell's own `percent`, the column's 16 without a row entry and with a row whose HasFormat is unset, the row's 17 both without a cell and with a cell of XF 0, and the default 15 for column 6. This only touches test code, so nothing in the worksheet itself has to change.

@@ -12,6 +12,28 @@
     TXLSWorkbook book;
     IXLSWorksheet& sheet = *book.Worksheets().Add();
     TXLSStyleXFs& styles = book.Styles();
+
+    // GetCellXF gives `xf` as the cell's own format.
+    ::testing::AssertionResult HasOwnXF(int row, int col, int xf) {
+        return CellXFIs(row, col, xf, true);
+    }
+    // GetCellXF gives `xf` as the format of the row or the column.
+    ::testing::AssertionResult FallsBackToXF(int row, int col, int xf) {
+        return CellXFIs(row, col, xf, false);
+    }
+
+private:
+    // Both overloads give `xf`, and the flag comes back as `own`. It goes in with the opposite
+    // value, so that a call leaving it as it was fails.
+    ::testing::AssertionResult CellXFIs(int row, int col, int xf, bool own) {
+        bool found = !own;
+        const int flagged = sheet.GetCellXF(row, col, found);
+        const int plain = sheet.GetCellXF(row, col);
+        if (flagged == xf && plain == xf && found == own) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected XF " << xf << " with found " << own << ", got " << flagged
+               << " with found " << found << " and " << plain << " without the flag";
+    }
 };
 
 using Worksheet = WorksheetFixture;
@@ -30,24 +52,20 @@
     EXPECT_EQ(styles.UseCount(percent), 2);
     EXPECT_EQ(sheet.SetCellXF(MaxRow + 1, 0, date), -1);
 
-    bool found = false;
-    EXPECT_EQ(sheet.GetCellXF(2, 3, found), percent);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasOwnXF(2, 3, percent));
     // Without a cell (or with XF 0) the row's own format, else the column's default.
     TXLSColumnInfo column;
     column.XF = 16;
     sheet.ColumnInfo().Set(0, 5, column);
-    EXPECT_EQ(sheet.GetCellXF(9, 3, found), 16);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(FallsBackToXF(9, 3, 16));
     TXLSRowInfo& row = sheet.RowInfo().GetOrCreate(9);
     row.XF = 17;
-    EXPECT_EQ(sheet.GetCellXF(9, 3), 16);  // the row has no format of its own yet
+    EXPECT_TRUE(FallsBackToXF(9, 3, 16));  // the row has no format of its own yet
     row.HasFormat = true;
-    EXPECT_EQ(sheet.GetCellXF(9, 3), 17);
+    EXPECT_TRUE(FallsBackToXF(9, 3, 17));
     sheet.SetCellXF(9, 3, 0);
-    EXPECT_EQ(sheet.GetCellXF(9, 3, found), 17);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(sheet.GetCellXF(8, 6), 15);  // a column without information of its own
+    EXPECT_TRUE(FallsBackToXF(9, 3, 17));
+    EXPECT_TRUE(FallsBackToXF(8, 6, 15));  // a column without information of its own
 }
 
 TEST_F(Worksheet, FormulasSitOnAnyRowAndReplaceEarlierValues) {
